The profile reader tests check too little of what `ReadProfileString` promises about the caller's buffer. The lookup helper fills its buffer with a marker but does not check that the bytes past the stated size stay untouched, and the helper and the missing-file test ask for the 8-bit form alone. Please have these tests also cover the UTF-8 form, and fail if the reader writes past the size or leaves out the terminator. Add cases for smaller buffers, for defaults that must be cut, and for quoted values that are cut. Callers pass fixed-size buffers, so an overrun matters.

The contract I want to pin down is the one in the platform header: `ReadProfileString` stores at most size - 1 bytes and a terminator, uses the fallback when the file, section or key is missing, and returns the number of bytes stored. It also takes a `ProfileText` argument that selects either the 8-bit form or UTF-8. The tests are already good on how names, blanks and comments are matched. They are weaker on the buffer itself.

The cause lies in `Lookup`. It declares a 256-byte array, fills it with 'x', passes `size` (63 by default) to the reader, and then compares the returned length with `std::strlen(buffer)`. The fill looks like preparation for an overrun check, but no such check follows, so a stray write between `size` and the end of the array goes unnoticed. The use of `strlen` is a problem too: if the reader omits the terminator, the array may hold no zero byte at all, and `strlen` runs off its end instead of reporting a clean failure.

The missing-file test has its own copy of the call, and it is weaker still. It leaves its 63-byte buffer uninitialised, discards the return value and compares only the text. Both places pass `ProfileText::kAnsi`, so neither of them says anything about `kUtf8`. That matters most on Windows, where the header says the value is converted to the requested form.

I prefer to put the general checks into one function, `Answer`, which performs a single read from a path and returns the stored text. `Lookup` keeps its signature and its default size, writes the file as before, and calls `Answer` once for each form. The existing callers then get the stronger checks without being changed. The alternative is a separate overrun test, but that would cover only the inputs I think of there, whereas a check in the helper applies to each text already being looked up. The missing-file test cannot use `Lookup`, because `Lookup` always creates the file, so it calls `Answer` directly with its own fallback.

Inside `Answer` the buffer is a `std::string` of `size + kGuardSize` characters, all 'x', with `kGuardSize` set to 16. Sizing it from the argument means that no caller can ask for more than the buffer holds, which the fixed array did not guarantee. I look for the first zero byte with `find`. If there is none, the result is `npos`, `EXPECT_LT(end, size)` fails, and `substr` stays within the string. The guard catches writes into the 16 bytes just behind the limit, which is where an off-by-one error lands. It does not claim to catch a write further out. With `memset` and `strlen` gone, the file needs `<cstddef>` for `std::size_t` rather than `<cstring>`.

As an example, take a 70-character value with size 63 and a reader that stores 62 characters and a terminator but also clears byte 63. Under the present helper, `strlen` gives 62, the returned length is 62, and the test passes. Under the new helper the text is still 62 characters long, but the first guard byte is zero instead of 'x', so the comparison with `buffer.substr(size)` fails. A correct reader gives the same text in both versions.

The small sizes need expectations that follow directly from the size - 1 rule. "Daten" needs six bytes, so size 6 gives "Daten", size 5 gives "Date" and size 2 gives "D". The fallback "DEFAULT" fits in 8 bytes, becomes "DEFAUL" at 7 and "DEF" at 4. For the missing file, "Records" at size 4 becomes "Rec". I also add a value of 63 characters at the default size, because it is the first length that does not fit, while the present cases use 62 and 70.

The quoted case pins an order of operations: matching quotes must go before the value is cut. `ProfileLookup` describes its value as already free of the quotes around it, so 'single' should fit whole into 7 bytes and give "sin" at size 4. If the cut came first, the closing quote would be lost and the opening one would survive. On Windows the system's own reader removes the quotes, and it probably does so in the same order, but that should be confirmed on that platform.

Comparing the two forms is safe because the values and fallbacks used here are ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages. I state that assumption in the comment on `Lookup`, since a later case with accented letters would need separate expectations for each form. I leave such values out for now: the header says that on Windows the file is read as the system reads it, so the expected result there would depend on the user's code page. The reader itself needs no change for any of this.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -11,18 +11,33 @@
 namespace ormidal::platform {
 namespace {
 
-// Answers a lookup over `text` through the platform's reader, from a file.
+// Bytes kept behind the buffer handed to the reader, which it must not touch.
+constexpr std::size_t kGuardSize = 16;
+
+// Answers a lookup in the file at `path` through the platform's reader, and
+// checks what holds for any answer: it ends within `size` bytes, its length
+// is the one returned, and the bytes behind the buffer are left alone.
+std::string Answer(const char* path, const char* section, const char* key, const char* fallback,
+                   ProfileText form, std::size_t size) {
+  std::string buffer(size + kGuardSize, 'x');
+  std::size_t length = ReadProfileString(section, key, fallback, form, buffer.data(), size, path);
+  std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  EXPECT_EQ(length, end);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, 'x'));
+  return buffer.substr(0, end);
+}
+
+// Answers a lookup over `text`, from a file. The values here are ASCII, so
+// both text forms must give the same answer.
 std::string Lookup(const std::string& text, const char* section, const char* key,
                    std::size_t size = 63) {
   testing::TempDir dir;
   std::string path = dir.File("ormidal.ini");
   testing::WriteFileBytes(path, testing::ToBytes(text));
-  char buffer[256];
-  std::memset(buffer, 'x', sizeof buffer);
-  std::size_t length =
-      ReadProfileString(section, key, "DEFAULT", ProfileText::kAnsi, buffer, size, path.c_str());
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+  std::string answer = Answer(path.c_str(), section, key, "DEFAULT", ProfileText::kAnsi, size);
+  EXPECT_EQ(Answer(path.c_str(), section, key, "DEFAULT", ProfileText::kUtf8, size), answer);
+  return answer;
 }
 
 TEST(ProfileReader, FindsKeysOfTheSectionAndFallsBackOtherwise) {
@@ -34,10 +49,11 @@
 }
 
 TEST(ProfileReader, MissingFileGivesTheDefault) {
-  char buffer[63];
-  ReadProfileString("ORMIDAL", "Records", "Records", ProfileText::kAnsi, buffer, sizeof buffer,
-                    "no-such-folder/ormidal.ini");
-  EXPECT_STREQ(buffer, "Records");
+  const char* path = "no-such-folder/ormidal.ini";
+  for (ProfileText form : {ProfileText::kAnsi, ProfileText::kUtf8}) {
+    EXPECT_EQ(Answer(path, "ORMIDAL", "Records", "Records", form, 63), "Records");
+    EXPECT_EQ(Answer(path, "ORMIDAL", "Records", "Records", form, 4), "Rec");
+  }
 }
 
 TEST(ProfileReader, EmptyValueIsEmptyNotTheDefault) {
@@ -56,6 +72,9 @@
 TEST(ProfileReader, MatchingQuotesAreRemoved) {
   EXPECT_EQ(Lookup("[ORMIDAL]\nRecords=\" spaced \"\n", "ORMIDAL", "Records"), " spaced ");
   EXPECT_EQ(Lookup("[ORMIDAL]\nRecords='single'\n", "ORMIDAL", "Records"), "single");
+  // The quotes go before the value is cut, so they take no room.
+  EXPECT_EQ(Lookup("[ORMIDAL]\nRecords='single'\n", "ORMIDAL", "Records", 7), "single");
+  EXPECT_EQ(Lookup("[ORMIDAL]\nRecords='single'\n", "ORMIDAL", "Records", 4), "sin");
   EXPECT_EQ(Lookup("[ORMIDAL]\nRecords=\"open\n", "ORMIDAL", "Records"), "\"open");
   EXPECT_EQ(Lookup("[ORMIDAL]\nRecords=\"mixed'\n", "ORMIDAL", "Records"), "\"mixed'");
 }
@@ -75,6 +94,18 @@
             std::string(62, 'v'));
   EXPECT_EQ(Lookup("[ORMIDAL]\nRecords=" + std::string(62, 'w') + "\n", "ORMIDAL", "Records"),
             std::string(62, 'w'));
+  EXPECT_EQ(Lookup("[ORMIDAL]\nRecords=" + std::string(63, 'u') + "\n", "ORMIDAL", "Records"),
+            std::string(62, 'u'));
+}
+
+TEST(ProfileReader, SmallBuffersCutValuesAndDefaultsAlike) {
+  std::string text = "[ORMIDAL]\nRecords=Daten\n";
+  EXPECT_EQ(Lookup(text, "ORMIDAL", "Records", 6), "Daten");
+  EXPECT_EQ(Lookup(text, "ORMIDAL", "Records", 5), "Date");
+  EXPECT_EQ(Lookup(text, "ORMIDAL", "Records", 2), "D");
+  EXPECT_EQ(Lookup(text, "ORMIDAL", "Converted", 8), "DEFAULT");
+  EXPECT_EQ(Lookup(text, "ORMIDAL", "Converted", 7), "DEFAUL");
+  EXPECT_EQ(Lookup(text, "Missing", "Records", 4), "DEF");
 }
 
 TEST(ProfileReader, ValueWithEqualsSignsKeepsThem) {
